The real-records retrieval test writes the sample file's path unescaped into its network description. In a checkout whose path holds a double quote or a backslash, the description is malformed or names another file. The test should describe the file correctly there too.

The test writes its network description as text. For each log it fills a JSON template with the log name and the sample file's path through arg, then places the joined entries into a raw string that goes to SimulatedNetwork::fromJson. arg knows nothing of JSON, so the path goes in exactly as the file system spells it. That path depends on where the checkout stands, and a double quote or a backslash is legal in a folder name on Linux, yet both have a meaning of their own inside a JSON string.

Take the path /work/a"b/records.jsonl. The present lines produce "file": "/work/a"b/records.jsonl", where the string ends after the a and the rest is a syntax error, so ASSERT_TRUE(net) most likely fails. The path /work/new\build/records.jsonl is worse: the text is still valid JSON, but \b is read as a backspace, so the description names a file that does not exist. With the new lines the two values are written as /work/a\"b/records.jsonl and /work/new\\build/records.jsonl, and a JSON parser gives back the original paths.

I could escape the path by hand with two replace calls before arg, but that leaves control characters uncovered and keeps a second set of JSON rules in the test. Building the description from QJsonObject and QJsonArray and letting QJsonDocument write it leaves the escaping to Qt, and the test already uses these classes to read the sample lines. I put this in a small function next to the one that finds the file, so the test body only passes the logs and the path. The user name becomes an ordinary C++ literal, "CORP\\svladmin", which holds one backslash, the same value that the JSON parser got from the raw string. The comment about the two backslashes therefore goes.

For an ordinary path the description carries the same names, domains, user, logs and file as before. QJsonObject writes its keys in sorted order, which should not matter because the network description is probably read by key. I add no separate case for an odd path, since the path belongs to the checkout. The existing test pins the description down: it needs the network to load, and it goes on to retrieve from LAB1.

@@ -29,6 +29,18 @@
     return QFile::exists(second) ? second : QString();
 }
 
+// The network's description: LAB1 with the given logs, each importing the file. Built from JSON
+// values, so that a quote or a backslash in the file's path is escaped.
+QByteArray describeNetwork(const QStringList& logs, const QString& file)
+{
+    QJsonArray logList;
+    for (const QString& l : logs)
+        logList.append(QJsonObject{{"name", l}, {"import", QJsonObject{{"file", file}}}});
+    const QJsonObject local{{"name", "ADMIN-WS01"}, {"domain", "corp.lan"}, {"user", "CORP\\svladmin"}};
+    const QJsonObject host{{"name", "LAB1"}, {"domain", "lab.lan"}, {"logs", logList}};
+    return QJsonDocument(QJsonObject{{"local", local}, {"hosts", QJsonArray{host}}}).toJson();
+}
+
 class RealRecords : public RetrievalFixture {};
 
 // Loads four logs from one file, retrieves them into the database, then rebuilds the expected
@@ -41,16 +53,8 @@
     const QStringList logs{"Security", "System", "Application", "Microsoft-Windows-PowerShell/Operational"};
     // All four logs import the same file, so the expected lists below have to be split by log
     // name.
-    QStringList logJson;
-    for (const QString& l : logs)
-        logJson.append(QStringLiteral("{\"name\": \"%1\", \"import\": {\"file\": \"%2\"}}").arg(l, file));
-    // In the raw string the two backslashes reach the JSON parser as they stand, and it reads them
-    // as one: CORP\svladmin.
-    const QString json = QStringLiteral(R"({"local": {"name": "ADMIN-WS01", "domain": "corp.lan",
-        "user": "CORP\\svladmin"}, "hosts": [{"name": "LAB1", "domain": "lab.lan", "logs": [%1]}]})")
-                             .arg(logJson.join(','));
     QString error;
-    net = pf::SimulatedNetwork::fromJson(json.toUtf8(), dir.path(), QString(), &error);
+    net = pf::SimulatedNetwork::fromJson(describeNetwork(logs, file), dir.path(), QString(), &error);
     ASSERT_TRUE(net) << error.toStdString();
     pf::installNetwork(net);
     // The last two values come back in the Server and Domain columns of every row checked below.
